The still tests compare finished BMP files for just one pixel format per source: a 5-6-5 frame from the grabber and a plain 32-bit image from the mixing renderer. A wrong set of masks for 5-5-5, masks written where none belong, or a pixel offset that ignores a palette would go unnoticed, although such a file opens with wrong colours or shifted pixels. Please cover grabber stills at 5-5-5, at 16 bits without a layout, and at 24 and 32 bits. Also cover renderer images with masks or a colour table, including images that end before their pixels.

The layout of a BMP file depends on the pixel format. A 14-byte file header comes first and a 40-byte info header follows it. After those there may be three masks or a colour table before the pixels start, and the file header stores the offset of the first pixel. The parts most likely to go wrong are therefore the offset, the compression field and the block between the info header and the pixels.

The present tests reach two points of that space. The grabber test expects an offset of 66 and the 5-6-5 masks. The renderer test expects an offset of 54, because `MakeRenderer` builds a 32-bit image in which the pixels directly follow the info header. If the renderer path always wrote 54, or the grabber path always wrote the 5-6-5 masks, both tests would still pass.

The grabber's interface distinguishes more than that. `Get16BitLayout` reports 1 for 5-6-5, any other value means 5-5-5, and the call can also fail. A still in the 5-5-5 layout needs the masks 7C00, 03E0 and 001F. Without a layout there should be no masks, and the compression field should stay `BI_RGB`. I want one case for 5-5-5, one for 16 bits with no layout, and one each for 24 and 32 bits.

Take the 5-5-5 case as an example. A frame of 320 x 240 at 16 bits has 153600 bytes, so the file has 153666 and its first mask must read 0x7C00. The existing test has the same file size but expects 0xF800, so it tells nothing about this layout. At 24 bits the frame has 230400 bytes, the pixels start at 54 and the file has 230454 bytes. If masks were written there by mistake, the size check would fail at once.

I use one graph for all four grabber cases and change the frame source between stills. The still has to ask the grabber for its current format each time, and the existing case that switches the grabber to an 8-bit frame after the graph is built probably relies on the same thing. Building a new graph per format would be slower and would add nothing about the file. `TestGrabber` does not check its format against its frame, so each case sets both, with the frame length taken from `biSizeImage`.

The expected offset and compression of a grabber still follow from the list of masks in each case. An empty list means 54 and `BI_RGB`, and three masks mean 66 and `BI_BITFIELDS`. I prefer this to separate columns for offset and compression, because a table with those columns could contradict itself. I also read the bit count back from the info header, since three of these formats have the same offset and differ otherwise only in size.

On the renderer side the image is already a packed DIB, so the file should be a file header followed by the same bytes. What varies is the distance to the pixels. I choose four images of 64 x 48: 24 bits with nothing in between, 16 bits with masks, 8 bits with a full palette, and 8 bits with `biClrUsed` set to 16. The last one matters because code that assumes 256 entries for 8 bits would handle the full palette correctly and still get the short one wrong.

With the full palette, the image has 40 + 1024 + 3072 = 4136 bytes. The file then has 4150 bytes, and the offset must be 1078. A fixed 54 would make a viewer read palette entries as pixels. With 16 colours the image has 3176 bytes and the offset is 118. With masks the offset is 66. Here I write the offsets as literal numbers, so that the expectation does not repeat the arithmetic that the program itself has to get right.

The same images also serve for the failure side. The program promises no still when the DIB is shorter than the part its header says comes before the pixels. So after each good still I cut the image one byte before its first pixel and expect FALSE and no file. For the full palette that leaves 1063 bytes, and for the 24-bit image 39, which is less than the info header. One byte short is the sharpest cut, because a check that is off by one would let it through.

I do not cut into the pixels themselves. What I know of the renderer still speaks only about the part before the pixels, so a test for missing pixel bytes would pin down behaviour that nothing promises. For the same reason I leave out an image that ends exactly where its pixels should begin.

Each case deletes the file before it takes its still. Otherwise a snapshot that returned TRUE without writing anything could be judged by the file of the case before. The cut images need this too, because `FileExists` would find the good still of the same case. Since the next case gives a complete image again and expects TRUE, the loop also shows that a refused image does not stop later stills from the same graph.

Building packed DIBs by hand in every test would repeat the copying that `MakeRenderer` does now, so I move that into one fixture function that takes the info header, the table and a seed. `MakeRenderer` calls it with an empty table and the seed 9, which gives the same 12328 bytes as today. The table is a vector of `DWORD`, which suits masks and palette entries alike, and I guard the copy so that an empty vector never passes a null pointer to `memcpy`.

Two more pieces are shared for the same reason. Reaching the `TestBasicVideo` behind the renderer is needed twice now, and I return a pointer so that the test can keep its `ASSERT_NE`. The signature, size and offset checks go into one function, and the compression field joins them. That also closes a small hole in the 5-6-5 test: it checks the three masks but not that the header says they are there. The renderer test keeps its check that the reserved field is zero.

The fixture comment says the two sources differ in size and depth, so the file shows which one was used. With a 16-bit renderer image the depth no longer separates them, while the sizes 320 x 240 and 64 x 48 still do. I reword the comment to rest on the size and to say that a test can change the format after the graph is built. Nothing outside these tests is affected, and no existing expectation gets weaker.

@@ -32,8 +32,8 @@
 // fixture replaces the grabber and, where a test asks for it, the mixing renderer with filters
 // holding known pixel patterns; the derived fixtures add a USB camera or a DV camcorder.
 // Replacements must be registered before ChooseDevice, which builds the graph. The two sources
-// differ in size and depth, 320 x 240 at 16 bits and 64 x 48 at 32, so the file shows which one
-// was used.
+// differ in size, 320 x 240 and 64 x 48, so the file shows which one was used. They start at 16 and
+// 32 bits a pixel, and a test can give them another format once the graph is built.
 class AdminStillTest : public AdminTest {
  protected:
   void SetUp() override {
@@ -68,13 +68,8 @@
     TestFilter* filter = new TestFilter(CLSID_VideoMixingRenderer9);
     filter->AddPin(L"VMR Input0", PINDIR_INPUT);
     TestBasicVideo& video = filter->AddPart<TestBasicVideo>(IID_IBasicVideo);
-    const BITMAPINFOHEADER header = BitmapHeader(64, 48, 32);
-    // The image is a packed DIB: the 40-byte header, then 64 * 48 * 4 = 12288 bytes of pixels,
-    // 12328 in all.
-    video.image.resize(sizeof(header) + header.biSizeImage);
-    std::memcpy(video.image.data(), &header, sizeof(header));
-    const std::vector<BYTE> pixels = BytePattern(header.biSizeImage, 9);
-    std::memcpy(video.image.data() + sizeof(header), pixels.data(), pixels.size());
+    // The 40-byte header, then 64 * 48 * 4 = 12288 bytes of pixels, 12328 in all.
+    video.image = PackedDib(BitmapHeader(64, 48, 32), {}, 9);
     return filter;
   }
   static TestGrabber& GrabberOf(ClassOverride& grabber) {
@@ -85,6 +80,32 @@
     grabber.Last()->QueryInterface(IID_IImageGrabber, reinterpret_cast<void**>(&part));
     part->Release();
     return *part;
+  }
+  // The renderer's TestBasicVideo, taken from its interface as GrabberOf does with the grabber;
+  // nullptr when the filter has none.
+  static TestBasicVideo* VideoOf(ClassOverride& renderer) {
+    TestBasicVideo* part = nullptr;
+    renderer.Last()->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&part));
+    if (part != nullptr) part->Release();
+    return part;
+  }
+  // A packed DIB: the info header, its masks or colour table, then biSizeImage bytes of pixels.
+  static std::vector<BYTE> PackedDib(const BITMAPINFOHEADER& header, const std::vector<DWORD>& table, int seed) {
+    std::vector<BYTE> dib(sizeof(header) + table.size() * sizeof(DWORD));
+    std::memcpy(dib.data(), &header, sizeof(header));
+    if (!table.empty()) std::memcpy(dib.data() + sizeof(header), table.data(), table.size() * sizeof(DWORD));
+    const std::vector<BYTE> pixels = BytePattern(header.biSizeImage, seed);
+    dib.insert(dib.end(), pixels.begin(), pixels.end());
+    return dib;
+  }
+  // Checks the fields by which a reader finds and reads the pixels. The caller has asserted the
+  // file's size before.
+  static void ExpectFileHeader(const std::vector<BYTE>& file, DWORD compression, DWORD pixelOffset) {
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(DwordAt(file, 2), file.size());
+    EXPECT_EQ(DwordAt(file, 10), pixelOffset);
+    EXPECT_EQ(DwordAt(file, 14 + 16), compression);   // biCompression
   }
   bool FileExists() const { return ::GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -127,10 +148,7 @@
   // 66 is the 14-byte file header, the 40-byte info header and three 4-byte masks; with 320 * 240
   // * 2 = 153600 bytes of pixels the file has 153666.
   ASSERT_EQ(file.size(), 66u + 320 * 240 * 2);
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(DwordAt(file, 2), file.size());
-  EXPECT_EQ(DwordAt(file, 10), 66u);
+  ExpectFileHeader(file, BI_BITFIELDS, 66);
   EXPECT_EQ(DwordAt(file, 14 + 4), 320u);   // biWidth
   EXPECT_EQ(DwordAt(file, 14 + 8), 240u);   // biHeight
   // The masks follow the info header at 14 + 40 = 54 in the order red, green, blue, with 5, 6 and
@@ -139,6 +157,46 @@
   EXPECT_EQ(DwordAt(file, 58), 0x07E0u);
   EXPECT_EQ(DwordAt(file, 62), 0x001Fu);
   EXPECT_EQ(std::vector<BYTE>(file.begin() + 66, file.end()), grabber.frame);
+}
+
+// The grabber's format decides whether masks stand before the pixels, and which.
+TEST_F(UsbCameraStillTest, GrabberStillHasTheMasksOfItsLayoutAndNoneWithoutOne) {
+  struct Case {
+    const char* name;
+    WORD bitCount;
+    bool hasLayout;
+    std::vector<DWORD> masks;
+  } cases[] = {
+      {"5-5-5", 16, true, {0x7C00, 0x03E0, 0x001F}},
+      {"16 bits without a layout", 16, false, {}},
+      {"24 bits", 24, false, {}},
+      {"32 bits", 32, false, {}},
+  };
+  auto admin = NewAdmin();
+  admin->GetCaptureSettings().m_bGrabberAlways = TRUE;
+  QueueChoice(0);
+  ASSERT_TRUE(admin->ChooseDevice(FALSE));
+  TestGrabber& grabber = GrabberOf(*m_grabber);
+  // Any layout but 1 is 5-5-5.
+  grabber.layout = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The still of the case before must not be taken for this one's.
+    ::DeleteFileW(m_path.c_str());
+    grabber.format = BitmapHeader(320, 240, c.bitCount);
+    grabber.frame = BytePattern(grabber.format.biSizeImage, c.bitCount);
+    grabber.hasLayout = c.hasLayout;
+    ASSERT_TRUE(admin->Snapshot(m_path.c_str()));
+    const std::vector<BYTE> file = ReadWholeFile(m_path);
+    const DWORD pixelOffset = static_cast<DWORD>(54 + c.masks.size() * sizeof(DWORD));
+    ASSERT_EQ(file.size(), pixelOffset + grabber.frame.size());
+    ExpectFileHeader(file, c.masks.empty() ? BI_RGB : BI_BITFIELDS, pixelOffset);
+    EXPECT_EQ(DwordAt(file, 14 + 12) >> 16, c.bitCount);   // biBitCount, after biPlanes
+    for (size_t i = 0; i < c.masks.size(); ++i) {
+      EXPECT_EQ(DwordAt(file, 54 + i * sizeof(DWORD)), c.masks[i]);
+    }
+    EXPECT_EQ(std::vector<BYTE>(file.begin() + pixelOffset, file.end()), grabber.frame);
+  }
 }
 
 // Each pass spoils one step and expects FALSE and no file, not even a partly written one.
@@ -193,21 +251,16 @@
   ASSERT_TRUE(admin->ChooseDevice(FALSE));
   EXPECT_EQ(FilterNamed(admin->GetCurrentGraph()->GetGraph(), L"Image Grabber"), nullptr);
   ASSERT_TRUE(admin->Snapshot(m_path.c_str()));
-  TestBasicVideo* video = nullptr;
-  renderer.Last()->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&video));
+  TestBasicVideo* const video = VideoOf(renderer);
   ASSERT_NE(video, nullptr);
-  video->Release();
   // GetCurrentImage without a buffer gives the size; a still asks for it once.
   EXPECT_EQ(video->sizeQueries, 1);
   const std::vector<BYTE> file = ReadWholeFile(m_path);
   // The image already is a packed DIB, so the file is a 14-byte file header and its bytes: 14 +
   // 12328 = 12342. No masks follow the info header here, so the pixels start at 54, not 66.
   ASSERT_EQ(file.size(), video->image.size() + 14);
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(DwordAt(file, 2), file.size());
+  ExpectFileHeader(file, BI_RGB, 54);
   EXPECT_EQ(DwordAt(file, 6), 0u);
-  EXPECT_EQ(DwordAt(file, 10), 54u);
   EXPECT_EQ(std::vector<BYTE>(file.begin() + 14, file.end()), video->image);
 
   // No current image: no still, no file.
@@ -215,6 +268,46 @@
   video->image.clear();
   EXPECT_FALSE(admin->Snapshot(m_path.c_str()));
   EXPECT_FALSE(FileExists());
+}
+
+// Masks or a colour table stand between the image's info header and its pixels, and the file header
+// has to point past them. An image that ends before its pixels gives no still.
+TEST_F(UsbCameraStillTest, RendererStillPointsPastTheMasksOrColourTableOfTheImage) {
+  BITMAPINFOHEADER sixteenColours = BitmapHeader(64, 48, 8);
+  sixteenColours.biClrUsed = 16;
+  const struct Case {
+    const char* name;
+    BITMAPINFOHEADER header;
+    std::vector<DWORD> table;
+    DWORD pixelOffset;
+  } cases[] = {
+      {"24 bits", BitmapHeader(64, 48, 24), {}, 54},
+      {"16 bits with masks", BitmapHeader(64, 48, 16, BI_BITFIELDS), {0xF800, 0x07E0, 0x001F}, 66},
+      {"8 bits, full palette", BitmapHeader(64, 48, 8), std::vector<DWORD>(256, 0x00408020), 1078},
+      {"8 bits, 16 colours", sixteenColours, std::vector<DWORD>(16, 0x00204080), 118},
+  };
+  ClassOverride renderer(CLSID_VideoMixingRenderer9, MakeRenderer);
+  auto admin = NewAdmin();
+  QueueChoice(0);
+  ASSERT_TRUE(admin->ChooseDevice(FALSE));
+  TestBasicVideo* const video = VideoOf(renderer);
+  ASSERT_NE(video, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::DeleteFileW(m_path.c_str());
+    video->image = PackedDib(c.header, c.table, 7);
+    ASSERT_TRUE(admin->Snapshot(m_path.c_str()));
+    const std::vector<BYTE> file = ReadWholeFile(m_path);
+    ASSERT_EQ(file.size(), video->image.size() + 14);
+    ExpectFileHeader(file, c.header.biCompression, c.pixelOffset);
+    EXPECT_EQ(std::vector<BYTE>(file.begin() + 14, file.end()), video->image);
+
+    // One byte short of the first pixel; the image has no file header, hence the 14.
+    ::DeleteFileW(m_path.c_str());
+    video->image.resize(c.pixelOffset - 14 - 1);
+    EXPECT_FALSE(admin->Snapshot(m_path.c_str()));
+    EXPECT_FALSE(FileExists());
+  }
 }
 
 TEST_F(UsbCameraStillTest, StillWhileRecordingFailsAndWritesNothing) {
